When a plug-in asks the host for time information, it passes a filter naming the fields it wants, and the host ignores that filter. The bar start, the samples to the next MIDI clock and the clock reading in nanoseconds are never filled in or marked valid, so code that relies on them can't be exercised here. Fill in and mark those three when the filter asks for them. Leave the bar and clock fields unmarked when the tempo is invalid or the sample rate isn't positive. Requests that don't ask for them should be answered as today.

The time callback is answered in the audioMasterGetTime case of answer. That case returns 0 when timeAvailable_ is false. Otherwise it recomputes ppqPos when the sample rate is above zero and returns a pointer to timeInfo_. The argument that carries the plug-in's filter arrives as value, but the parameter name is commented out in the signature, so nothing in answer can look at it. Whatever a plug-in asks for, it gets the same treatment.

The flags show the consequence. The constructor marks the transport as playing and the beat position and signature as valid, and setTempo adds or removes the tempo bit. Neither place sets kVstBarsValid, kVstClockValid or kVstNanosValid, and the time case doesn't either. VstAbi.h says that only fields whose validity bit is set carry meaning, and that the same bits form the filter. A plug-in that reads barStartPos correctly therefore always takes its fallback path under this host.

Take the default rate of 44100, a tempo of 120 and a sample position of 100000, with a filter asking for bars and clock. Today ppqPos becomes about 4.535 and the flags are 9730, which is playing, beat position, tempo and signature. With the new code the beat position is the same, barStartPos is 4.0, samplesToNextClock is 144, and the flags gain 2048 and 32768, giving 44546.

The 144 comes from the 24 clocks in a quarter note. At this rate and tempo one clock lasts 918.75 samples. Position 100000 lies between clocks 108 and 109, and clock 109 falls at 100143.75, so the first whole frame at or after it is 144 frames away. I round up because rounding down would name a frame that still precedes the clock.

I fill these fields only on request instead of always setting their bits. The filter exists for exactly this, and it keeps the answer unchanged for plug-ins that don't ask. A plug-in that suddenly sees kVstBarsValid may choose a different synchronisation path, and a test host shouldn't cause that unasked. Each request first clears the three optional bits, so a wide request followed by a narrow one doesn't leave the earlier bits behind.

The bar start comes from ppqPos and the signature already in the record, so it always agrees with the beat position the plug-in reads beside it. The bar length is the numerator times 4 divided by the denominator, which is 4 beats for the constructor's 4/4. I take the floor, not a truncation towards zero, because a position before the song start is reasonable. At sample -22050 the beat is -1, and the bar containing it starts at -4, not at 0.

Rounding needs care at the boundaries. Position 3675 is exactly the fourth clock at 44100 and 120, but the chain of divisions can land slightly above or below 4. A bare ceil could then report almost a whole clock to wait where the answer is 0, and a bare floor could name the previous bar. A small helper snaps values within 1e-7 of a whole number before either operation. That tolerance is far below one sample at ordinary tempos, and the clock distance is also clamped at zero.

Bars and clocks make sense only with a usable tempo. If setTempo is called with valid set to false, the host says that its tempo means nothing, so deriving a bar from it and marking the bar valid would contradict that. The same holds for a rate or tempo that isn't positive, or a beat position that isn't finite. In those cases the two bits stay clear even when requested. A very slow tempo could also push the clock distance beyond a 32-bit field, and then the clock bit stays clear too. I leave the existing kVstPpqPosValid bit alone, since its meaning isn't part of this change.

For nanoSeconds I considered deriving the value from the sample position, which would be perfectly repeatable. It would tell the plug-in nothing new, though, because samplePos divided by sampleRate already gives that. The field is useful as a clock reading that can be set against the sample position, so I use the steady clock. It doesn't jump when the system time is adjusted, and it needs no tempo, so it is available even when the musical fields aren't.

That pairing matters inside a block. samplePos stays at the block's first frame while the plug-in renders, so reading the clock afresh for each request would pair one position with several times. process therefore takes one reading before it hands over the queued events, and requests made on that thread until the block ends reuse it. Outside a block, each request for the field takes a new reading.

To tell the two cases apart, answer has to know whether the current thread is rendering for this host. I can't put a member in the class without touching its header, and a thread-local pointer suits the question anyway, because process may run on a different thread from the rest. loadingHost already works this way around the entry call, so renderingHost follows the same pattern: it is set before the block and returned to null after it.

The plug-in receives the host's own record, not a copy, and may keep the pointer. Once process has moved samplePos on, a bar start or clock distance computed earlier describes an old position. I clear the three optional bits there, and also in setTempo and setSampleRate, so the held record stops vouching for them until the next request. setSampleRate clears them before it tells the plug-in about the new rate, in case the plug-in asks for the time from that call. setSamplePosition is an inline function in the header that only assigns the position, so after it the next request does the recomputation.

The existing beat formula moves unchanged into a helper, including the rule that a zero rate leaves the old value. Callers such as the renderer, which sets the tempo from the song, keep the same calls and beat positions. The plug-in's own filter may already ask for bars; if it does, it now gets them, and whether it uses them still has to be checked against the existing tests.

Tests should pin the position 100000 case, exact boundaries such as 88200, where the bar start is 4.0 and the clock distance is 0, and the negative position. They should also check that an invalid tempo withholds bars and clock but not the nanosecond reading, and that a filter of 0 gives none of the three bits. For the clock, a test should compare two requests within one block for equality instead of expecting a particular number.

@@ -3,13 +3,19 @@
  * plug-in's callbacks from one time record and a table of can-do answers. Callbacks are counted
  * per opcode, and automation is collected under a lock until takeAutomation takes it. Calls from
  * the test go to the plug-in's dispatcher. MIDI events are queued and handed over as one list just
- * before each processed block, which also moves the time record's sample position on. load must
- * succeed before any other call reaches the plug-in. unload (also run by the destructor) closes
- * the plug-in before freeing its module.
+ * before each processed block, which also moves the time record's sample position on. A time
+ * request carries a filter: the bar start, the distance to the next MIDI clock and the clock
+ * reading in nanoseconds are worked out and marked valid only when the filter asks for them.
+ * load must succeed before any other call reaches the plug-in. unload (also run by the
+ * destructor) closes the plug-in before freeing its module.
  */
 #include "hostlib/VstHost.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/Platform.h"
 
@@ -19,7 +25,102 @@
 // field is not set yet, so callbacks are matched to the host that is loading.
 thread_local VstHost* loadingHost = nullptr;
 
+// The host whose block this thread is rendering, null outside process. Time requests made during
+// a block share the clock reading taken at its start. Thread-local, because process may run on
+// another thread than the rest of the calls.
+thread_local const VstHost* renderingHost = nullptr;
+
 using EntryProc = AEffect* (*)(audioMasterCallback);
+
+// The validity bits of the fields that are filled in only when a time request asks for them.
+constexpr std::int32_t kRequestedFields = kVstNanosValid | kVstBarsValid | kVstClockValid;
+
+// MIDI clocks in one quarter note, which is one beat of ppqPos.
+constexpr double kClocksPerBeat = 24.0;
+
+// How far from a whole number a computed bar or clock count may lie and still be taken as whole.
+constexpr double kRoundingSlack = 1e-7;
+
+// The steady clock never jumps, unlike the system's time of day.
+double steadyNanoSeconds() {
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::nano>(reading).count();
+}
+
+// Sets or clears validity bits and leaves all the other flags as they are.
+void mark(VstTimeInfo& info, std::int32_t bits, bool valid) {
+    if (valid)
+        info.flags |= bits;
+    else
+        info.flags &= ~bits;
+}
+
+// The plug-in may keep its pointer to the record. Once the tempo, the rate or the position has
+// changed, the fields worked out for an earlier request no longer belong to it.
+void withdrawRequested(VstTimeInfo& info) {
+    mark(info, kRequestedFields, false);
+}
+
+// Removes the rounding error of a division that should have come out whole, so that floor and
+// ceil do not step to the neighbouring bar or clock.
+double snapToWhole(double value) {
+    const double whole = std::round(value);
+    return std::fabs(value - whole) < kRoundingSlack ? whole : value;
+}
+
+// The beat position is derived from the sample position. At 88200 samples, 44100 Hz and 120 beats
+// per minute, that is 2 seconds × 2 beats = 4.0. A zero rate leaves the old value.
+void updateBeat(VstTimeInfo& info) {
+    if (info.sampleRate > 0)
+        info.ppqPos = info.samplePos / info.sampleRate * info.tempo / 60.0;
+}
+
+// Bars and clocks can be derived only from a tempo that the host vouches for and a real rate.
+bool hasMusicalTime(const VstTimeInfo& info) {
+    return (info.flags & kVstTempoValid) != 0 && info.sampleRate > 0 && info.tempo > 0 &&
+           std::isfinite(info.ppqPos);
+}
+
+// The start of the bar that holds the beat position, in beats. Floor rather than truncation, so
+// that beat -1 lies in the 4/4 bar that starts at -4.
+void updateBar(VstTimeInfo& info) {
+    const double beatsPerBar = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+    info.barStartPos = std::floor(snapToWhole(info.ppqPos / beatsPerBar)) * beatsPerBar;
+}
+
+// The distance from the sample position to the first frame at or after the next MIDI clock, 0 when
+// the position is on a clock. At 44100 Hz and 120 beats per minute a clock lasts 918.75 samples.
+// False, with the field untouched, when the distance does not fit the field.
+bool updateClock(VstTimeInfo& info) {
+    const double samplesPerClock = info.sampleRate * 60.0 / info.tempo / kClocksPerBeat;
+    const double nextClock = std::ceil(snapToWhole(info.ppqPos * kClocksPerBeat));
+    const double distance =
+        std::ceil(snapToWhole(nextClock * samplesPerClock - info.samplePos));
+    // Written so that a distance that is not a number fails too.
+    if (!(distance <= std::numeric_limits<std::int32_t>::max())) return false;
+    info.samplesToNextClock = static_cast<std::int32_t>(std::max(0.0, distance));
+    return true;
+}
+
+// Brings the record up to date for one request. The beat position is always refreshed. The fields
+// of kRequestedFields are filled in and marked only when the filter holds their bit, and bits from
+// an earlier request do not survive.
+void updateTime(VstTimeInfo& info, std::intptr_t filter, bool insideBlock) {
+    updateBeat(info);
+    withdrawRequested(info);
+    if (filter & kVstNanosValid) {
+        // Inside a block the reading taken at its start stays, since samplePos is the position of
+        // the block's first frame for the whole block.
+        if (!insideBlock) info.nanoSeconds = steadyNanoSeconds();
+        mark(info, kVstNanosValid, true);
+    }
+    if (!hasMusicalTime(info)) return;
+    if (filter & kVstBarsValid) {
+        updateBar(info);
+        mark(info, kVstBarsValid, true);
+    }
+    if (filter & kVstClockValid) mark(info, kVstClockValid, updateClock(info));
+}
 
 }  // namespace
 
@@ -32,7 +133,8 @@
     timeInfo_.timeSigNumerator = 4;
     timeInfo_.timeSigDenominator = 4;
     // The default time record is 44100 Hz in 4/4, playing, with valid position and signature.
-    // setTempo then adds 120 beats per minute, marked valid.
+    // setTempo then adds 120 beats per minute, marked valid. The bits of kRequestedFields stay
+    // clear until a time request asks for those fields.
     timeInfo_.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTimeSigValid;
     setTempo(120.0);
 }
@@ -106,7 +208,7 @@
     return host->answer(opcode, index, value, ptr, opt);
 }
 
-std::intptr_t VstHost::answer(std::int32_t opcode, std::int32_t index, std::intptr_t /*value*/,
+std::intptr_t VstHost::answer(std::int32_t opcode, std::int32_t index, std::intptr_t value,
                               void* ptr, float opt) {
     // Only opcodes 0 to 63 are counted. callCount answers 0 for any others.
     if (opcode >= 0 && opcode < 64) callCounts_[opcode].fetch_add(1, std::memory_order_relaxed);
@@ -125,12 +227,8 @@
         }
         case audioMasterGetTime:
             if (!timeAvailable_) return 0;
-            // The beat position is derived from the sample position. At 88200 samples, 44100 Hz
-            // and 120 beats per minute, that is 2 seconds × 2 beats = 4.0. A zero rate leaves the
-            // old value.
-            if (timeInfo_.sampleRate > 0)
-                timeInfo_.ppqPos =
-                    timeInfo_.samplePos / timeInfo_.sampleRate * timeInfo_.tempo / 60.0;
+            // value is the plug-in's filter: the validity bits of the fields it wants.
+            updateTime(timeInfo_, value, renderingHost == this);
             // The plug-in gets a pointer to the host's own record, so later changes to the tempo
             // or position show up in the same record.
             return reinterpret_cast<std::intptr_t>(&timeInfo_);
@@ -158,10 +256,9 @@
 
 void VstHost::setTempo(double bpm, bool valid) {
     timeInfo_.tempo = bpm;
-    if (valid)
-        timeInfo_.flags |= kVstTempoValid;
-    else
-        timeInfo_.flags &= ~kVstTempoValid;
+    mark(timeInfo_, kVstTempoValid, valid);
+    // A bar start or clock distance worked out with the old tempo no longer holds.
+    withdrawRequested(timeInfo_);
 }
 
 std::vector<VstHost::Automation> VstHost::takeAutomation() {
@@ -193,6 +290,8 @@
 // Both the record returned by the time callback and the plug-in itself get the new rate.
 void VstHost::setSampleRate(float rate) {
     timeInfo_.sampleRate = rate;
+    // Before the plug-in is told, since it may look at the record while it takes the new rate.
+    withdrawRequested(timeInfo_);
     dispatch(effSetSampleRate, 0, 0, nullptr, rate);
 }
 
@@ -300,6 +399,10 @@
 
 void VstHost::process(float* left, float* right, std::int32_t frames, bool accumulate) {
     if (!effect_) return;
+    // One clock reading for the whole block, paired with the position of its first frame. It is
+    // taken before the events go over, because the plug-in may ask for the time on receiving them.
+    timeInfo_.nanoSeconds = steadyNanoSeconds();
+    renderingHost = this;
     // Queued events are handed over before the block, so their delta frames count from this
     // block's first frame.
     flushEvents();
@@ -314,7 +417,12 @@
         effect_->process(effect_, inputs, outputs, frames);
     else
         effect_->processReplacing(effect_, inputs, outputs, frames);
+    renderingHost = nullptr;
     // The position moves on after the block, so a time request during the next block computes its
-    // beat from that block's first frame.
-    if (frames > 0) timeInfo_.samplePos += frames;
-}
+    // beat from that block's first frame. What this block's requests worked out beyond the beat
+    // belongs to the old position and is no longer marked valid.
+    if (frames > 0) {
+        timeInfo_.samplePos += frames;
+        withdrawRequested(timeInfo_);
+    }
+}
